A scroll view breaks for good if its position is set while the view is scaled to nothing, for example when an animation opens a panel from zero scale. The normalized position then reads as NaN, and setting it writes NaN into the content's anchored position, so the content stays lost after the view grows back. Setting and reading the position should work at zero scale for content inside the view. Where the scale makes measuring or moving the content impossible, its anchored position should stay as it is and reading should give a finite number. Views at ordinary scales should scroll as they do today.

The failure starts in ContentBounds. It brings the content into the view's local units with glm::inverse(View().Placement().toWorld) times the content's own toWorld. Both matrices go all the way out to the screen or the world, and the view's one is then inverted to come back. If the view or anything above it has zero scale, that matrix is singular, glm::inverse divides by a zero determinant, and the bounds come out as NaN.

Nothing downstream stops the NaN. In NormalizedPosition and SetNormalizedPosition the test room <= 0.0f is false for NaN, so the getter returns NaN and the setter computes a NaN offset. MoveContent then adds this offset to AnchoredPosition and stores the sum. That is why the damage outlasts the zero scale: once the anchored position is NaN, later offsets are added to NaN, and a healthy view matrix cannot repair it.

This is a realistic moment to set a position. The positions are meant to be settable by animations even with input off, and a panel that opens from zero scale will probably have its scroll position set before the first visible frame. Pointer input is less exposed, because ScreenToLocal gives an empty result when the rectangle is scaled to nothing.

The simplest fix is to return early when the view's matrix has no inverse. That avoids the NaN but silently drops the requested position, so the panel opens at the wrong place. The information needed is not really missing: the content's place relative to the view does not depend on how the view itself is scaled. Only the detour through world units destroys it.

So I want to lay the content out from the view down. RectTransform already offers PlaceIn, which lays a rectangle out inside a given parent placement. If I start from a placement that has the view's rectangle and an identity toWorld, and apply PlaceIn for each rect transform down to the content, the resulting toWorld leads straight to the view's local units. The starting placement has no canvas and an unbounded clip. I use only the rectangle and the matrix of the result, so the clip does not matter here. I am assuming that PlaceIn composes the matrices the same way as Placement does, which its description suggests but which still has to be checked.

The viewport handle can point anywhere, so the content is not guaranteed to be below the view. For that case I look for the nearest ancestor of the view that also contains the content, and lay both out from there. A zero scale above that common ancestor then does no harm either. If they share no root, world placements are the only common ground left, as now. When the content is below the view, the first ancestor tried is the view itself and the matrix to invert is the identity.

Some cases still have no answer, such as a viewport that is itself at zero scale while the content lies outside it. The inversion helper therefore returns an empty optional when the determinant's magnitude is below the smallest normal float. That threshold also catches determinants so small that their reciprocal could overflow. ContentBounds returns a plain UiRect, so for this case it answers with the view's own rectangle. The room is then 0, the getter returns 0.0f, the setter returns early, and clamping finds no gap to close.

MoveContent needs the same treatment, because it inverts the matrix of the content's parent. I place the parent in the view's units and invert that. If the parent is the view, this is the identity and the offset passes through unchanged. If a rect transform between the view and the content has zero scale, no finite anchored position produces the wanted offset, so the function returns before SetAnchoredPosition. The w of 0 stays, since the offset is still a displacement.

Take a view from -100 to 0 vertically and content 400 high with pivot y 1, a direct child at anchored y 0, so its bounds run from -400 to 0. Setting 0.5 at scale 1 gives an offset of -100 - 150 + 400 = 150. With the view at scale 0, the present lines turn the bounds, the offset and finally the anchored position into NaN. The new lines find the same bounds from -400 to 0 and the same offset of 150, so the anchored y becomes 150 and reading the position back gives 0.5.

For the other kind of zero scale, let the content's parent sit between the view and the content, be scaled to 0, and put the content at y -40. The content shrinks to a point, and the excess of 100 grows the bounds to -140 up to -40. Clamping against the same view asks for an offset of 40. Today the inverse of the parent's matrix turns that into NaN. With the new lines MoveContent returns, and the anchored position keeps its value.

For ordinary scales both routes compute the same product mathematically, so results should agree up to float rounding. Each measurement walks up from the content, and looks for a common ancestor further up from the view only if the content is outside it. UI trees are shallow, so I expect no noticeable cost and add no stored state.

Tests should set a vertical position with the view at scale 0, restore the scale, and check the anchored position and the position read back. A second test should put the zero scale on an ancestor of the view. A third should use a viewport at zero scale beside the content and check that the anchored position is unchanged and the getter returns 0. One more at ordinary scale, with a rotated rect transform between view and content, would pin down that the offset still reaches the parent's units correctly.

@@ -3,14 +3,65 @@
  * ContentBounds brings the content there, callers compare it with the view's rectangle, and
  * MoveContent carries the offset to the content's parent. A drag lasts from press to release, with
  * m_dragFrom holding the last pointer point, and ClampContent follows each step.
+ *
+ * The content is laid out from the view down, not brought back from the screen or the world, so
+ * content inside the view can be measured and moved even while the view is scaled to nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Empty when the matrix squashes an axis to nothing and so cannot be undone.
+std::optional<glm::mat4> Inverted(const glm::mat4& matrix) {
+    if (std::abs(glm::determinant(matrix)) < std::numeric_limits<float>::min()) return std::nullopt;
+    return glm::inverse(matrix);
+}
+
+// Lays `box` out with the local units of `origin` in the place of world units. Empty when `box`
+// is neither `origin` nor below it.
+std::optional<UiPlacement> PlaceFrom(const RectTransform& origin, const RectTransform& box) {
+    if (&box == &origin) {
+        UiPlacement own;
+        own.rect = box.Placement().rect;
+        return own;
+    }
+    const RectTransform* parent = box.ParentRect();
+    if (!parent) return std::nullopt;
+    const auto around = PlaceFrom(origin, *parent);
+    if (!around) return std::nullopt;
+    return box.PlaceIn(*around);
+}
+
+// Lays `box` out with the view's local units in the place of world units. Empty when the view is
+// scaled to nothing and `box` is not inside it.
+std::optional<UiPlacement> PlaceInView(const RectTransform& view, const RectTransform& box) {
+    // Start at the nearest rectangle that holds both, so that scales above it play no part. For
+    // content inside the view that is the view itself.
+    std::optional<UiPlacement> placed;
+    const RectTransform* origin = &view;
+    for (; origin; origin = origin->ParentRect()) {
+        placed = PlaceFrom(*origin, box);
+        if (placed) break;
+    }
+    // Under different roots only the world is common to both.
+    if (!placed) placed = box.Placement();
+    const UiPlacement viewPlaced = origin ? *PlaceFrom(*origin, view) : view.Placement();
+    const auto toView = Inverted(viewPlaced.toWorld);
+    if (!toView) return std::nullopt;
+    placed->toWorld = *toView * placed->toWorld;
+    return placed;
+}
+
+}  // namespace
 
 const RectTransform& ScrollRect::View() const {
     if (const RectTransform* view = viewport.Get()) return *view;
@@ -20,9 +71,13 @@
 UiRect ScrollRect::ContentBounds() const {
     // Callers check that content is set before coming here.
     const RectTransform& box = *content.Get();
-    const UiPlacement placed = box.Placement();
-    const glm::mat4 toView = glm::inverse(View().Placement().toWorld) * placed.toWorld;
-    auto inView = [&](glm::vec2 p) { return glm::vec2(toView * glm::vec4(p, 0.0f, 1.0f)); };
+    const UiRect viewRect = View().Placement().rect;
+    const auto measured = PlaceInView(View(), box);
+    // Content that cannot be measured counts as just covering the view: callers then find no room
+    // and no gap, and leave it where it is.
+    if (!measured) return viewRect;
+    const UiPlacement& placed = *measured;
+    auto inView = [&](glm::vec2 p) { return glm::vec2(placed.toWorld * glm::vec4(p, 0.0f, 1.0f)); };
     UiRect bounds = UiRect::At(inView(placed.rect.min));
     bounds.Include(inView({placed.rect.min.x, placed.rect.max.y}));
     bounds.Include(inView(placed.rect.max));
@@ -30,7 +85,7 @@
     // Growing small content to the view's size leaves it no room to move. With a view 300 high,
     // content 200 high and pivot y 1, the excess of 100 all goes below, so the content rests at
     // the top.
-    const glm::vec2 excess = glm::max(View().Placement().rect.Size() - bounds.Size(), glm::vec2(0.0f));
+    const glm::vec2 excess = glm::max(viewRect.Size() - bounds.Size(), glm::vec2(0.0f));
     bounds.min -= excess * box.pivot;
     bounds.max += excess * (glm::vec2(1.0f) - box.pivot);
     return bounds;
@@ -42,6 +97,7 @@
     const UiRect bounds = ContentBounds();
     const float room = bounds.Size()[axis] - view.Size()[axis];
     // Without room there is nothing to divide by, so the answer is just one end or the other.
+    // Content that cannot be measured has no room either and answers 0.
     if (room <= 0.0f) return view.min[axis] > bounds.min[axis] ? 1.0f : 0.0f;
     return (view.min[axis] - bounds.min[axis]) / room;
 }
@@ -51,6 +107,7 @@
     const UiRect view = View().Placement().rect;
     const UiRect bounds = ContentBounds();
     const float room = bounds.Size()[axis] - view.Size()[axis];
+    // This also keeps content that cannot be measured where it is.
     if (room <= 0.0f) return;
     const float kept = std::clamp(position, 0.0f, 1.0f);
     glm::vec2 offset(0.0f);
@@ -66,10 +123,14 @@
     const RectTransform* parent = box.ParentRect();
     glm::vec2 offset = viewOffset;
     if (parent) {
-        const glm::mat4 viewToParent = glm::inverse(parent->Placement().toWorld) * View().Placement().toWorld;
+        const auto parentInView = PlaceInView(View(), *parent);
+        if (!parentInView) return;
+        const auto viewToParent = Inverted(parentInView->toWorld);
+        // In a parent scaled to nothing no anchored position gives the offset; keep the old one.
+        if (!viewToParent) return;
         // The w of 0 drops the translation: this is a displacement, so only rotation and scale
         // apply.
-        offset = glm::vec2(viewToParent * glm::vec4(viewOffset, 0.0f, 0.0f));
+        offset = glm::vec2(*viewToParent * glm::vec4(viewOffset, 0.0f, 0.0f));
     }
     box.SetAnchoredPosition(box.AnchoredPosition() + offset);
 }
